Building the attack sets does redundant counting work for sliders. A queen runs the carry chain over the count bitboards two to four times, and a bishop or rook runs it twice whenever it looks through an own slider, although none of these squares can coincide. AttacksOnBoard is called from evaluation and king safety, so the waste recurs on every call. Each slider should be counted in a single pass, whatever it looks through. The results must stay exactly as they are: counts, attacks by piece type, the overall attacked set and the recorded reach.

AddSlider does two jobs at once: it works out what a slider sees along one kind of line, and it enters those squares into the counts immediately. It calls Add for reach, and when a partner stands in reach it calls Add again for behind. The queen loop calls AddSlider once with BishopSet and once with RookSet, so one queen costs between two and four calls of Add. The results are correct, so the fault is wasted work rather than a wrong number.

Add is a carry chain through the count planes, and its cost does not depend on how many squares are in the set it receives. Two sets with no common square can therefore be joined and added in one call with the same outcome. That condition holds here. behind is masked with ~reach, so it cannot overlap the reach of the same scan. The diagonal and straight lines from one square meet only at that square, which neither scan includes, so the two halves of a queen's view are disjoint as well.

Take a queen on a1 with an own bishop on c3, an own rook on a4, and nothing else on her lines. The diagonal reach is b2 and c3, and the diagonal squares behind are d4 to h8. The straight reach is a2 to a4 plus b1 to h1, and the straight squares behind are a5 to a8. The present code passes these four sets, of 2, 5, 10 and 4 squares, to Add one after another. The new code passes their union of 21 squares once. If d4 stood at 3 beforehand, it ends at 4 either way, because exactly one of the four sets contains it.

A queen with no partner in reach currently needs two calls, one per scan, and will need one. A bishop that looks through a queen goes from two calls to one. A lone bishop or rook already needs a single call and still does: behind stays 0, and reach | behind is simply reach. The table lookups do not change, since the second one still happens only when partners & reach is not empty.

I separate looking from counting. SliderReach returns reach and collects the squares beyond the partners in a reference parameter, and each loop then makes the one call to Add. I considered keeping AddSlider and merely joining reach and behind inside it, but a queen would still be counted twice, and she is the most expensive case. Having the parameter accumulate with |= lets both queen scans share one variable. Both calls sit in one expression, and their order is unspecified, but function calls do not interleave and OR gives the same value in either order.

The distinction between the output sets has to survive the move. Squares seen only through a partner belong in the count and in all, but not in by and not in attacks.reach. Each loop therefore still stores plain reach in both of those, and it adds behind to all separately. The closing statement that unites the by sets into all needs no change, but the comment above it names AddSlider and has to point to the loops instead.

The risk in this approach is that joining is only valid for disjoint sets. If two pieces' attacks were joined, a shared square would be counted once instead of twice. For that reason I keep the call to Add inside each loop, once per slider, and do not gather all bishops or all rooks into one set. I also state the condition in the comment above Add, so that nobody extends the shortcut to overlapping attacks.

A test should pin down the queen on a1 described above, because it exercises both scans and both partners. d4 and a5 should each get one attack from her, should be in all, and should be missing from both by[Queen] and her entry in reach. A second case with two rooks attacking the same square from different lines should give a count of 2, which guards against joining across pieces. Since the results are meant to be identical, existing expectations for AttacksOnBoard should hold as they are, and the benchmark that already calls it is the place to measure the effect.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adds one attack to every square of a set: a carry chain over the bits of 64 counters.
+// Adds one attack to every square of a set: a carry chain over the bits of 64 counters. Sets that
+// share no square can be joined and added at once; a square in both of them would lose a count.
 inline void Add(AttackSets& sets, SquareSet attacked) {
   // Adds one to each selected counter, carrying from plane to plane; a carry out of count[3] is
   // dropped, so counts wrap at 16. Example: a square at 3 (planes 0 and 1 set) clears both planes,
@@ -28,20 +29,18 @@
   sets.count[3] ^= carry;
 }
 
-// What a slider sees, and, behind own sliders that move along the same lines (`partners`), what it
-// sees through them: those squares get a bare count. One such step only.
+// What a slider sees along one kind of line. What it sees through own sliders that move along the
+// same lines (`partners`) joins `behind`; one such step only. The result and `behind` share no
+// square, even when one `behind` serves both kinds of line, so the caller can count all in one go.
 template <SquareSet (*kReach)(Square, SquareSet)>
-inline SquareSet AddSlider(AttackSets& sets, Square from, SquareSet occupied, SquareSet partners) {
+inline SquareSet SliderReach(Square from, SquareSet occupied, SquareSet partners,
+                             SquareSet& behind) {
   const SquareSet reach = kReach(from, occupied);
-  Add(sets, reach);
   partners &= reach;
   if (partners != 0) {
     // Taking the partners out of the occupancy lets the ray run past them. Masking with ~reach
-    // keeps only the squares beyond them. These squares go into the count and into all, but not
-    // into by.
-    const SquareSet behind = kReach(from, occupied ^ partners) & ~reach;
-    Add(sets, behind);
-    sets.all |= behind;
+    // keeps only the squares beyond them.
+    behind |= kReach(from, occupied ^ partners) & ~reach;
   }
   return reach;
 }
@@ -69,27 +68,38 @@
   const SquareSet straight = own[Rook] | own[Queen];
   for (SquareSet rest = own[Bishop]; rest != 0;) {
     const Square from = TakeFirst(rest);
-    const SquareSet reach = AddSlider<BishopSet>(sets, from, occupied, diagonal);
+    SquareSet behind = 0;
+    const SquareSet reach = SliderReach<BishopSet>(from, occupied, diagonal, behind);
     // Only slider squares get reach. Entries for every other square stay unset.
     attacks.reach[from] = reach;
     sets.by[Bishop] |= reach;
+    // Squares behind partners go into the count and into all, but not into by.
+    sets.all |= behind;
+    Add(sets, reach | behind);
   }
   for (SquareSet rest = own[Rook]; rest != 0;) {
     const Square from = TakeFirst(rest);
-    const SquareSet reach = AddSlider<RookSet>(sets, from, occupied, straight);
+    SquareSet behind = 0;
+    const SquareSet reach = SliderReach<RookSet>(from, occupied, straight, behind);
     attacks.reach[from] = reach;
     sets.by[Rook] |= reach;
+    sets.all |= behind;
+    Add(sets, reach | behind);
   }
   for (SquareSet rest = own[Queen]; rest != 0;) {
     const Square from = TakeFirst(rest);
     // A queen is scanned once as a bishop and once as a rook. Each scan can look through partners
-    // of its own line kind, and the union of both is its reach.
-    const SquareSet reach = AddSlider<BishopSet>(sets, from, occupied, diagonal) |
-                            AddSlider<RookSet>(sets, from, occupied, straight);
+    // of its own line kind, and the union of both is its reach. Diagonal and straight lines share
+    // no square, so one Add counts both scans.
+    SquareSet behind = 0;
+    const SquareSet reach = SliderReach<BishopSet>(from, occupied, diagonal, behind) |
+                            SliderReach<RookSet>(from, occupied, straight, behind);
     attacks.reach[from] = reach;
     sets.by[Queen] |= reach;
+    sets.all |= behind;
+    Add(sets, reach | behind);
   }
-  // Squares seen only through an x-ray were already added to all in AddSlider.
+  // Squares seen only through an x-ray were already added to all in the slider loops.
   sets.all |= sets.by[Pawn] | sets.by[Knight] | sets.by[Bishop] | sets.by[Rook] | sets.by[Queen] |
               sets.by[King];
   attacks.of[colour] = sets;
